In the band under a section picture, the title is always drawn at full size, so a long one runs off the right edge of a narrow picture and loses its end without any sign. The closing "and N more" is also placed without checking that it fits, so a reader may not learn how many scans are missing from the key. Both texts should stay readable: set them smaller when they do not fit, shorten a title that is still too long visibly, and let swatches give way to the count if necessary. The band's height must not change.

The band draws two texts whose width nobody compares with the picture. The title goes to drawText at kPad with kScale, whatever its length. The closing count goes into `placed` at the current `left`, also without a test. drawText leaves out pixels outside the image, so neither case fails. The text simply stops at the edge.

The count is the worse of the two, because it is placed exactly when the line is full. The branch is reached when `left + itemWidth(item) > width` on the last permitted line, so there was no room for one more scan. The count then goes to that same `left`, and its text can easily be as wide as the scan that was just refused.

Take a picture 500 pixels wide with 30 entries, where 16 scans are placed and `left` stands at 488. The text is "and 14 more", which is 11 characters. At kScale a character cell is 12 pixels wide and textWidth counts no trailing gap, so the text needs 130 pixels and would end at 618. Only 12 columns lie inside the picture, enough for the letter "a". The reader sees a stray letter and no number.

The title fails more quietly. With 40 characters it is 478 pixels wide at kScale, while a picture of 400 pixels has 392 to the right of kPad. The last characters are missing and nothing shows it. The header's example title, "As placed from GPS: slice 0.20 m ...", carries a setting towards its end, so the lost part is probably the part that tells two pictures apart.

The obvious remedy for a long title is a second line, but I rule that out. The height is reserved by keyHeight and painted later by drawKey, and sections.cpp calls drawKey with the overview height as the top row. A title that added lines would make the height depend on the title, and callers may rely on being able to set the title after measuring. Whatever I do has to stay within the one title line.

The font offers a cheaper way, because it draws at any whole scale. At scale 1 the same text takes half the width, and glyphs of 5 × 7 pixels are still legible. So I give up size before I give up content: a text is drawn at kScale if it fits, and at the new kSmallScale otherwise. The helper scaleFor makes that decision for both the title and the count, so they follow one rule.

For a title that is too wide even at kSmallScale, fitTitle removes characters from the end until the rest plus "..." fits. The full stop has a glyph in the font, so the dots are drawn properly. It then removes trailing spaces, so that the dots follow directly after a word when the cut falls between two words. An 80-character title in the 400-pixel picture needs 479 pixels at the small scale against 392 available, so at most 62 characters remain in front of the dots.

The count needs one step more, since shrinking does not help when `left` is already near the edge. In the 500-pixel example the small text is 65 pixels wide and would still end at 553. closeWithCount therefore takes the last scan off the line, moves `left` back to where that scan stood, and tries again. If that scan stood at 368, the text becomes "and 15 more", because the removed scan now belongs to the count. There are 132 pixels to the edge and the text needs 130, so it is even drawn at kScale.

A milder case shows why I try the small scale before removing a scan. In a picture of 480 pixels with 30 entries, let 12 scans be placed and `left` be 368. Today "and 18 more" ends at 498, so its last 18 pixels are lost. At kSmallScale it ends at 433, and all 12 swatches stay. Removing a scan first would hide a colour for no gain.

The number in the text has to be computed again after each removal, and its width can change with it: going from 9 to 10 adds a digit. I derive it from `entries - placed.size()` every time instead of adjusting a counter. That is correct because the loop in `layout` places one item for each entry before i, and the count itself is only pushed at the very end. For a count that already fits, the result equals today's `key.entries.size() - i`.

The removal stops at the start of the line, since it only takes items whose `line` is the current one. In a very narrow picture the count can thus end up alone at the left margin, where it has the most room it can get. I also check that `placed` is not empty before looking at its last item, although earlier lines will normally hold scans. The count always stays on the line where it is placed today, so the last placed item has the same line number as before. keyHeight probably derives its number of lines from that item, in which case the reserved height does not move.

I compare with the picture's real edge, not with an edge moved in by kPad or by the gap that the fit test for scans probably includes. A margin on the right would look slightly better, but it would also shrink titles and counts that are complete today. With the bare edge, a title or count that fits at kScale keeps its size and its place, and only text that would lose pixels is treated differently.

A KeyItem now has to say at which scale it is drawn. I add `scale` as the last member with kScale as its default, so the scans built in `layout` need no change and keep their size. Drawing goes through drawLine, which moves small text down by 4 pixels, half the difference between the two glyph heights of 18 and 9. Without that, a small count would hang at the top of the line next to the text of full size. At kScale the offset is zero.

A test should draw the band and look at pixels. For a long title it can check that text appears on the title line and that its last columns are blank or hold the dots, and for a short title that the rows equal those of a direct drawText at kScale. For the count, a width chosen so that the full last line ends close to the edge is the interesting case, and the expected text can be drawn separately and compared at its place. It should also pin that keyHeight gives the same value for a short and a long title.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kScale = 2; // glyphs of 10 × 14 pixels
+constexpr int kSmallScale = 1; // glyphs of 5 × 7 pixels, for text too wide at kScale
 constexpr int kLine = 22; // pixels from one line of the band to the next
 constexpr int kPad = 8;
 constexpr int kSwatch = 14;
@@ -30,6 +31,8 @@
     // colour to show.
     bool swatch;
     Rgb colour;
+    // Scans are always drawn at kScale; the closing count may have to be smaller.
+    int scale = kScale;
 };
 
 int itemWidth(const KeyItem &item) {
@@ -47,12 +50,40 @@
     return text;
 }
 
-// The swatches that fit in the lines left after the scale bar, the rest
-// named by count. Returns the lines used, with each item's place.
+// The scale for `text` in `room` pixels: kScale if it fits, otherwise kSmallScale, whether or not
+// that is small enough.
+int scaleFor(const std::string &text, int room) {
+    return textWidth(text.c_str(), kScale) <= room ? kScale : kSmallScale;
+}
+
+// An item with its place: pixels from the left edge, and the line counted from the scale bar's.
 struct Placed {
     KeyItem item;
     int left, line;
 };
+
+// Ends the full last line `line` with the count of the scans that are not shown, at `left` or
+// further to the left. `placed` holds scans only, so its size is the number shown. Scans at the
+// end of the line give up their place, and join the count, while even the small text would run
+// past the edge.
+void closeWithCount(std::vector<Placed> &placed, size_t entries, int left, int line, int width) {
+    const auto countText = [&] {
+        return "and " + std::to_string(entries - placed.size()) + " more";
+    };
+    std::string text = countText();
+    while (left + textWidth(text.c_str(), kSmallScale) > width && !placed.empty() &&
+           placed.back().line == line) {
+        left = placed.back().left;
+        placed.pop_back();
+        // One scan more is left out, which can also make the number a digit longer.
+        text = countText();
+    }
+    const KeyItem more{text, false, kBlack, scaleFor(text, width - left)};
+    placed.push_back(Placed{more, left, line});
+}
+
+// The swatches that fit in the lines left after the scale bar, the rest
+// named by count. Returns the lines used, with each item's place.
 std::vector<Placed> layout(const SectionKey &key, int width, int barWidth) {
     std::vector<Placed> placed;
     int left = kPad + barWidth, line = 0;
@@ -63,11 +94,8 @@
         if (left + itemWidth(item) > width && left > kPad) {
             if (line + 1 == kMaxKeyLines) {
                 // Item i itself found no place, so it belongs to the count: with 30 entries and i
-                // = 27 the text reads "and 3 more".
-                placed.push_back(
-                    Placed{KeyItem{"and " + std::to_string(key.entries.size() - i) + " more", false,
-                                   kBlack},
-                           left, line});
+                // = 27 the text reads "and 3 more", or a higher number if scans make room for it.
+                closeWithCount(placed, key.entries.size(), left, line, width);
                 break;
             }
             ++line;
@@ -82,6 +110,28 @@
 int barWidth(const ScaleBar &bar) {
     return bar.pixels > 0 ? bar.pixels + 8 + textWidth(lengthText(bar.metres).c_str(), kScale) + 24
                           : 0;
+}
+
+// The title as it goes on its one line of `room` pixels: whole if it fits at kSmallScale at least,
+// otherwise cut and ended with "...". It never takes a second line, because the height of the band
+// does not depend on it.
+std::string fitTitle(const std::string &title, int room) {
+    if (textWidth(title.c_str(), kSmallScale) <= room)
+        return title;
+    std::string kept = title;
+    while (!kept.empty() && textWidth((kept + "...").c_str(), kSmallScale) > room)
+        kept.pop_back();
+    // A cut between two words leaves no gap before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + "...";
+}
+
+// Draws `text` in black on the line whose glyphs at kScale start at row `top`; smaller glyphs are
+// centred on the height of those.
+void drawLine(RgbImage &image, int left, int top, const std::string &text, int scale) {
+    const int offset = (kScale - scale) * kGlyphHeight / 2;
+    drawText(image, left, top + offset, text.c_str(), kBlack, scale);
 }
 
 ScaleBar barFor(const SectionKey &key, int width) {
@@ -123,7 +173,9 @@
     const int height = keyHeight(key, image.width);
     fillRect(image, 0, top, image.width, height, kWhite);
     fillRect(image, 0, top, image.width, 1, kGrey);
-    drawText(image, kPad, top + kPad, key.title.c_str(), kBlack, kScale);
+    const int titleRoom = image.width - kPad;
+    const std::string title = fitTitle(key.title, titleRoom);
+    drawLine(image, kPad, top + kPad, title, scaleFor(title, titleRoom));
     const int second = top + kPad + kLine;
     const ScaleBar bar = barFor(key, image.width);
     if (bar.pixels > 0) {
@@ -143,7 +195,7 @@
             fillRect(image, x + 1, y + 1, kSwatch - 2, kSwatch - 2, p.item.colour);
             x += kSwatch + 6;
         }
-        drawText(image, x, y, p.item.text.c_str(), kBlack, kScale);
+        drawLine(image, x, y, p.item.text, p.item.scale);
     }
 }
 
